The restore code repeats the same low-level steps for deleting and renaming files. Each place converts its paths to the filesystem encoding by hand, and the two renames that report a failure read errno only after the converted paths have been destroyed. The repetition hides the set-aside and put-back logic, and the reported cause depends on nothing disturbing errno in between. Please have the deletions and renames expressed once, with a rename's error taken immediately after the call. What a restore does, its order of steps and its messages must stay the same.

The restore code deletes files in five places: the destructor of StagedFiles, the destructor of SetAside, moveAway, commit and the copy loop that starts with a leftover staged file. It renames in three: the SetAside destructor, moveAway and place. All eight spell out the raw system call with local(...).constData() around each path. The conversion is needed, because the calls take bytes and the code holds QString. But it says nothing about the restore, and in the SetAside destructor it buries a simple idea: remove what was placed, put back what was set aside.

The renames have a second awkwardness. In moveAway and place, the call sits in an if condition with two QByteArray temporaries, and errno is read in the body. Those temporaries are destroyed at the end of the condition, so their memory is released between the failing rename and the first read of errno. That is probably harmless with a current C library, whose free preserves errno, but the code should not lean on it. In moveAway the value matters twice, since it first decides whether the file was simply absent and then supplies the cause in the message.

I want two small helpers in the anonymous namespace, right after local. removeFile takes a QString and returns nothing, because none of the five callers looks at the result of unlink today. renameFile takes both paths and returns 0 or the errno, which is the convention FolderPaths::makeFolders and FileLock already follow. It reads errno in the same return expression as the call, while the converted paths are still alive, so nothing is freed before the value is taken.

The alternative is Qt's own QFile::remove and QFile::rename, which also accept QString. They do not fit. QFile::rename refuses to replace an existing destination and may fall back to copying, whereas this code relies on one plain rename within a folder, and its failure has to arrive as an errno for systemErrorText and HashedCopy::writeFailure. A renameFile that throws would not fit either: moveAway treats ENOENT as a normal outcome, place words its failure differently, and the SetAside destructor must not throw at all while it undoes a failed pass.

Take moveAway with path "/app/CompanyData/1/1.mdb" when no such file exists. Today rename returns -1, errno is ENOENT, and the function returns without recording a step. With the helper, renameFile returns ENOENT and the function returns at the same point, again with nothing in m_steps. If the folder denies the rename instead, errno is EACCES, and in an English locale the message reads "'/app/CompanyData/1/1.mdb' could not be replaced: Permission denied. Nothing was restored." The new lines build the same sentence, from the saved error instead of a later read of errno.

Flattening moveAway needs some care with order. The ENOENT test has to come before the general failure test, or a missing file, which is the ordinary case when restoring into a new folder, would stop the restore. A successful rename gives 0, passes both tests and reaches the push_back that records the step. In place, the step is likewise recorded only after the rename has succeeded, so the destructor never removes a file that was not put there.

The destructors keep ignoring failures. StagedFiles may try to delete a path whose copy was never created, and SetAside has nobody to report to while it unwinds, so it drops the value renameFile returns. The comment on removeFile should say that failures are ignored, so that nobody later uses it where a failed deletion matters. The helper local stays as it is, since the copy loop still needs it for open.

No caller has to change: the restore command and the fault tests go through BackupRestorer::restore, whose signature and errors are untouched. The behaviour worth pinning down is a rename that fails partway through the placing pass: the old files must be back under their own names, and the message must name the cause of that rename. A restore into an empty folder covers the ENOENT branch. I still have to check how much of this the existing fault tests already cover.

@@ -32,6 +32,20 @@
     return QFile::encodeName(path);
 }
 
+// Removes the file at path. A failure is ignored: there may be no such file, and the callers are clearing
+// up.
+void removeFile(const QString& path)
+{
+    ::unlink(local(path).constData());
+}
+
+// Renames a file in one step, replacing one that has the new name already. 0, or the errno of the failure,
+// taken before anything else can change it.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(local(from).constData(), local(to).constData()) == 0 ? 0 : errno;
+}
+
 // Whether any connection holds a lock on SQLite's lock bytes of the open file.
 bool sqliteLockHeld(int fd)
 {
@@ -53,7 +67,7 @@
     ~StagedFiles()
     {
         for (const QString& path : m_paths)
-            ::unlink(local(path).constData());
+            removeFile(path);
     }
     StagedFiles() = default;
     StagedFiles(const StagedFiles&) = delete;
@@ -86,9 +100,9 @@
             return;
         for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
             if (step->placed)
-                ::unlink(local(step->path).constData());
+                removeFile(step->path);
             else
-                ::rename(local(asidePathFor(step->path)).constData(), local(step->path).constData());
+                renameFile(asidePathFor(step->path), step->path);
         }
     }
 
@@ -96,20 +110,20 @@
     void moveAway(const QString& path)
     {
         const QString to = asidePathFor(path);
-        ::unlink(local(to).constData()); // a killed restore's
-        if (::rename(local(path).constData(), local(to).constData()) != 0) {
-            if (errno == ENOENT)
-                return;
+        removeFile(to); // a killed restore's
+        const int error = renameFile(path, to);
+        if (error == ENOENT)
+            return;
+        if (error != 0)
             fail(QStringLiteral("'%1' could not be replaced: %2. Nothing was restored.")
-                     .arg(path, systemErrorText(errno)));
-        }
+                     .arg(path, systemErrorText(error)));
         m_steps.push_back({path, false});
     }
     // Renames the staged file to path. Throws when it cannot.
     void place(const QString& staged, const QString& path)
     {
-        if (::rename(local(staged).constData(), local(path).constData()) != 0)
-            fail(HashedCopy::writeFailure(path, errno) + QStringLiteral(" Nothing was restored."));
+        if (const int error = renameFile(staged, path); error != 0)
+            fail(HashedCopy::writeFailure(path, error) + QStringLiteral(" Nothing was restored."));
         m_steps.push_back({path, true});
     }
     // Keeps what was placed and removes what was set aside.
@@ -118,7 +132,7 @@
         m_committed = true;
         for (const Step& step : m_steps)
             if (!step.placed)
-                ::unlink(local(asidePathFor(step.path)).constData());
+                removeFile(asidePathFor(step.path));
     }
 
 private:
@@ -189,7 +203,7 @@
     for (const BackupContents::File& file : listing.files) {
         const QString from = backup.folder + QLatin1Char('/') + file.relative;
         const QString to = stagingPathFor(app + QLatin1Char('/') + file.relative);
-        ::unlink(local(to).constData());
+        removeFile(to);
         const UniqueFd in(::open(local(from).constData(), O_RDONLY | O_CLOEXEC));
         if (!in)
             fail(QStringLiteral("'%1' could not be read: %2.").arg(from, systemErrorText(errno)));
